FileQueue::run() can let an exception out of a writing thread when memory runs out while it checks a target, puts a file in place or reports the failure. The writing is then not marked as stopped, so other writing threads can wait forever, or the process dies. In these cases run() should return a failed Status, and the queue should stop at the file concerned as it does for any other failure. If memory is too short for a failure's message or path, its kind and errno should still reach the caller. Results with enough memory must stay the same.

The contract of run() is that each writing thread gets a Status back: ok when every file is in place, or the status of the file at which the writing stopped. The core also has a general rule that no exception leaves a worker thread. The present code follows that rule only for part of prepare(), where opening, writing and flushing the temporary file happen inside capture(). Several other steps can allocate, and therefore throw, with nothing around them to catch it.

The first such step is the check at the top of prepare(). For a FIFO or a device it builds Status::delegate("not a regular file") and attaches the path, all before capture() is entered. That message is 18 characters long, which is more than libstdc++ stores inside a std::string, so it needs the heap there. The path may need a second allocation.

The second step is the loop that puts prepared files in place. It calls first.file->commit() directly, and commit() probably builds names or statuses of its own, so it may allocate. When the entry already failed, the conditional expression copies first.status, strings included. Then at() assigns the path, and this happens after stopped_ is set but before failure_ receives its value. A std::bad_alloc at that point leaves the queue stopped with a failure_ that is still a success, which is the worst outcome of all: run() in another thread would return ok although files are missing.

The third step is returning the failure. Both return statements copy failure_, so every thread that learns of the stop makes its own copy of the message and the path. Under the same memory shortage that may have caused the stop, that copy can throw as well.

Take two files, where the second is a FIFO and the allocation of the message fails. Under the present lines, std::bad_alloc leaves prepare(), no Status is produced for the entry, and the entry can never be put in place. A second writing thread that has nothing left to take waits for stopped_ || entries_.empty(), and neither becomes true. In a plain std::thread the exception ends the process instead. Under the new lines, prepare() returns no_memory, the loop stops at that entry with its path, written_ is 1, and the waiting condition is satisfied through stopped_.

The simplest idea is to wrap the whole of run() in capture(). I decide against it, because that only turns the exception into a return value for one thread. The queue would still not be stopped, and the entry would still sit at the front, so the other threads would keep waiting. The failure has to become a Status at the step where it happens, so that the existing handling of a failed entry stops the queue.

For prepare(), this means moving the look at the target inside the capture() that is already there. I also drop the at() call from prepare(), since the loop attaches first.path to any failure before storing it. The path is therefore set in one place, and the result for a FIFO is still a delegate status with the same message and the same path. The AtomicFile is handed to the entry only when its status is ok; otherwise it is destroyed on leaving the lambda, which removes the temporary file.

For the loop, commit() goes through capture() as well, and the status of an entry that failed earlier is moved rather than copied. Moving is safe there, because a status that is not ok makes the loop set stopped_ and break, and the loop condition does not let anyone look at that entry again once stopped_ is true. If commit() runs out of memory on the first of three files, the present lines leave that file at the front with stopped_ false, so a later pass could call commit() on it again. The new lines record no_memory, leave written_ at 0 and stop.

Attaching the path needs some care. If it fails for lack of memory, replacing the whole failure by no_memory would hide the real reason. The rvalue form of at() assigns the path before it moves anything out, so when that assignment throws, the status still holds its kind, errno and message. A small helper named located() relies on this and returns the failure without the new path in that case. It is noexcept, so failure_ is always assigned once stopped_ is set.

Copying the failure for each thread has a similar concern. A caller treats a delegate status differently from a real failure, because it then writes that file and the rest itself. Turning a delegate into no_memory in one thread would make the threads disagree about what happened. The helper copy_of() therefore falls back to a status without texts: delegate stays delegate, and os_error keeps its errno. For example, an ENOSPC failure, which is errno 28 on Linux, still comes back as os_error with 28, only without its path. The remaining kinds become no_memory, which is true at that moment.

Nothing changes when memory is sufficient. The files go in place in the same order, the same Status values come back, and the flush in prepare() still treats EINVAL as harmless. The helpers can stay local to this source file, so the class keeps its declared interface. The only new include is the header for std::bad_alloc.

A test should pin down the ordinary cases first: a FIFO in the middle still yields a delegated status with its path, one file in place before it and the rest available to the caller. The shortage itself needs an allocator that can be made to fail at a chosen allocation while several threads are in run(). Such a test should check that every thread returns, that none of them reports ok, and that stopped() is true. Whether the test program can replace the global operator new without disturbing other tests still has to be checked.

@@ -4,8 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace plimso::core::files {
+
+namespace {
+
+// The failure with the path of the file it concerns. Without the memory for
+// the path it stays as it was, so that its reason is not lost.
+Status located(Status failure, const std::string& path) noexcept {
+    try {
+        return std::move(failure).at({.path = path});
+    } catch (const std::bad_alloc&) {
+        return failure;  // whole: at() sets the path before it moves anything out
+    }
+}
+
+// A copy of the failure for one more thread to return. Without the memory for
+// its texts it keeps what the caller decides by: that the file is left to the
+// caller, or the errno.
+Status copy_of(const Status& failure) noexcept {
+    try {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        if (failure.delegated()) return Status::delegate();
+        if (failure.kind() == Kind::os_error) return Status::os_error(failure.err());
+        return Status::no_memory();
+    }
+}
+
+}  // namespace
 
 void FileQueue::push(std::string path, std::string data) {
     {
@@ -27,19 +55,21 @@
 }
 
 Status FileQueue::prepare(Entry& entry) const {
-    struct stat st;
-    const int looked = follow_links_ ? ::stat(entry.path.c_str(), &st) : ::lstat(entry.path.c_str(), &st);
-    if (looked == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        return Status::delegate("not a regular file").at({.path = entry.path});
-    }
+    // All of it within capture(), since making a status may allocate too: an
+    // exception here would leave the entry unprepared and the other threads
+    // waiting for it. run() gives a failure its path.
     return capture([&] {
+        struct stat st;
+        const int looked = follow_links_ ? ::stat(entry.path.c_str(), &st) : ::lstat(entry.path.c_str(), &st);
+        if (looked == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            return Status::delegate("not a regular file");
+        }
         auto file = std::make_unique<AtomicFile>();
         Status s = file->open(entry.path, follow_links_);
         if (s.ok()) s = file->write(entry.data);
         // Flushed here, so that the flush of the rename in commit() finds nothing left to write.
         if (s.ok() && ::fdatasync(file->fd()) != 0 && errno != EINVAL) s = Status::os_error(errno);
-        if (!s.ok()) return std::move(s).at({.path = entry.path});
-        entry.file = std::move(file);
+        if (s.ok()) entry.file = std::move(file);
         return s;
     });
 }
@@ -53,12 +83,12 @@
                 const std::size_t pushed = written_ + entries_.size();
                 return stopped_ || (next_ < pushed && next_ - written_ < kWindow) || (closed_ && next_ >= pushed);
             });
-            if (stopped_) return failure_;
+            if (stopped_) return copy_of(failure_);
             if (next_ >= written_ + entries_.size()) {
                 // Nothing left to take; the files still being flushed are put in
                 // place by the threads flushing them.
                 changed_.wait(lock, [this] { return stopped_ || entries_.empty(); });
-                return stopped_ ? failure_ : Status::success();
+                return stopped_ ? copy_of(failure_) : Status::success();
             }
             // A deque keeps its elements in place when others are added or
             // removed at its ends, and this one is removed only once prepared.
@@ -73,10 +103,15 @@
             // Puts the prepared files at the front in place, in order.
             while (!stopped_ && !entries_.empty() && entries_.front().prepared) {
                 Entry& first = entries_.front();
-                Status done = first.status.ok() ? first.file->commit() : first.status;
+                // Nothing is thrown from here on: whatever goes wrong has to
+                // stop the queue, or the other threads wait for this file
+                // forever. A failed entry is not looked at again, so its
+                // status can be moved out.
+                Status done = first.status.ok() ? capture([&] { return first.file->commit(); })
+                                                : std::move(first.status);
                 if (!done.ok()) {
                     stopped_ = true;
-                    failure_ = std::move(done).at({.path = first.path});
+                    failure_ = located(std::move(done), first.path);
                     break;
                 }
                 entries_.pop_front();
